With `--name-time`, a recording whose name holds no date and time gets the same warning again for every spot found in it. In a long stream or a busy recording, those repeats bury the messages that matter. I want that warning once per recording, ahead of its first spot, and still nothing when no spot is found.

The function that handles one recording has also grown too long. It mixes the block path, two readers and the decode, and keeps choosing between audio and I/Q variables. Please separate these stages. Spots, log lines, exit statuses and the other messages must stay as they are.

The repeated warning comes from where the recording's start is worked out. `write_spot` builds a complete `kvw_context` on each call and, with `r.name_time` set, calls `kvtm_from_name` on the path. When that fails, it prints the "no date and time in the name" warning on the spot. The name of a recording does not change between its spots, so the failure and its message come back with each one.

Take a recording named `beacon.wav` that yields three spots under `--name-time`. Today `write_spot` runs three times, the name fails to parse three times, and standard error gets three identical warnings. In the JSON form, these are three identical objects. With the new code the name is examined for the spots once, the first call prints the warning, and the second and third calls print only their spot. The spot lines themselves are the same, because the context still falls back to `r.start_utc`.

Take `210315_1200.wav` with the same option as the opposite case. The name parses, `ctx.start_utc` receives that time, and no warning appears either today or afterwards. The only difference is that the parse no longer happens again for each spot.

The natural fix is to give a recording its own small record, holding the `kvw_context` its spots share and a flag saying that the name had no date. `recording_of` fills it with the same assignments `write_spot` makes now. `write_spot` then receives the record by reference, so it can clear the flag once the warning is out.

I considered printing the warning directly in `recording_of`, which would need no flag. But that would warn about recordings that turn out to be unreadable or to hold no spot, where today nothing is said about the name. Keeping the message in `write_spot`, before the line goes to standard output, preserves when it appears and changes only how often. A static variable inside `write_spot` would be wrong as well, since a second undated recording in the same run deserves its own warning.

Streams need some care. The block path passes a `start_utc` with each spot, and a finite value overrides whatever the name or `-T` gave. That override must not leak into the shared context, so `write_spot` copies `rec.ctx` into a local `ctx` and changes only the copy. The copy is a handful of scalars and two pointers, which costs nothing next to formatting a line. The `time_text` pointer refers to the run's own options, which live in the `run_state` that is passed by reference, so it remains valid for the whole recording.

The second half of the request is the shape of `run_file`. It starts with the block path nested inside an `if`, then declares both a `wav_data` and an `iq_data` although only one is ever filled. From there the sample count, the rate, the non-finite count and the `decode` call each choose between the two with `r.iq`. A later change to the whole-record path has to get that choice right in each place.

I split it by path and stage. `run_blocks` holds the block path, `read_samples` reads a whole recording, `run_whole` checks, decodes and reports it, and `run_file` only builds the record and picks the path. The order of the steps within each path is unchanged: the reader's messages come first, then the non-finite warning, the LDPC check, the refusal test, the picture and the decode.

`read_samples` hands back a `recording_samples` with `x`, `q`, `count`, `rate` and `nonfinite`. Both readers already store their samples in `std::unique_ptr<double[]>`, so the arrays are moved rather than copied. That matters because a recording can be large, and holding it twice would double the peak memory. For audio, `q` stays null, which is exactly what the present audio call passes to `decode`. One call therefore serves both kinds, and `decode` receives the same pointers as before.

For example, an I/Q capture of 1,200,000 samples per channel at 12,000 Hz gives `count` 1200000 and `rate` 12000 through the `r.iq` conditionals today, and a picture length of 100 s. In the new code `in.count` and `in.rate` hold the same two values, and the length expression is the same division, so the refusal test and the picture see identical input. A header rate of 0 still gives the reason from `refusal` before any picture is begun.

Releasing the samples also needs attention. Today `iq_free` and `wav_free` run right after the decode, before the picture is finished and the spots are written. If I simply let the new structure go out of scope, the samples would stay allocated while the picture is drawn. So I assign an empty `recording_samples` at that same point, which frees both arrays. The two free functions are then unnecessary here, as the structures they served own nothing but those arrays. The failed-read path already relies on that ownership, returning without calling them.

In `run_blocks`, the picture tap still has to be placed in `st.r.params` before `kvf_run` and cleared afterwards, because the block decoder copies the run's parameters. I keep that sequence, along with the rule that the picture is not finished after `KVF_STOP`. The sink now carries a pointer to the record instead of a bare path. The record lives in `run_file` for the whole call, so the pointer cannot outlast it, and the cleared flag persists from one streamed spot to the next.

A test should run `--name-time` on an undated recording with at least two spots, count exactly one warning on standard error, and find it ahead of the first spot. Two such recordings in one run should give two warnings, one for each file. An undated recording without spots should give none, and a dated name should give none while its spots carry the UTC from the name. The plain and JSON forms are both worth covering, since repeated objects are what a program reading standard error would meet.

For the restructuring, the useful check is that output does not move. One audio file and one I/Q capture, each with `-D`, should give the same standard output, log lines and diagnostics as before. A missing file should still print its "failed to read" message and count as a recording without spots. A file containing NaN samples should still give one non-finite warning, and a recording shorter than a chip should still name that reason. The block path deserves one run from standard input as well, because its writer now goes through the shared record.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "cli/kvfeed.h"
 #include "cli/kvopts.h"
@@ -236,9 +238,15 @@
 int pictures_finish(run_state &, const char *, const kv_spot *, int) { return 0; }
 #endif
 
-// Writes one spot to standard output and the log; a stream's spots carry its
-// start (start_utc, else NAN). 0, or -1 after the message of a write error.
-int write_spot(run_state &st, const char *path, kv_spot s, double start_utc) {
+// One recording of the run: what its spots share, worked out once.
+struct recording {
+    kvw_context ctx;
+    bool undated;  // --name-time, but no date in the name: said with the first spot
+};
+
+// The recording at `path`: it starts when its name says (--name-time), else
+// at the -T date, if any.
+recording recording_of(const run_state &st, const char *path) {
     const kvo_run &r = st.r;
     kvw_context ctx;
     ctx.file = path;
@@ -249,13 +257,27 @@
     ctx.mode = r.params.mode;
     ctx.iq = r.iq;
     double t;
+    bool undated = false;
     if (r.name_time) {
         if (kvtm_from_name(path, &t))
             ctx.start_utc = t;
         else
-            kvo_say(stderr, r.format, "warning", path,
-                    "kaveld: no date and time in the name of '%s' (YYMMDD_HHMMSS)", path);
-    }
+            undated = true;
+    }
+    return recording{ctx, undated};
+}
+
+// Writes one spot to standard output and the log; a stream's spots carry its
+// start (start_utc, else NAN). 0, or -1 after the message of a write error.
+int write_spot(run_state &st, recording &rec, kv_spot s, double start_utc) {
+    const kvo_run &r = st.r;
+    const char *path = rec.ctx.file;
+    if (rec.undated) {
+        rec.undated = false;  // once a recording, not once a spot
+        kvo_say(stderr, r.format, "warning", path,
+                "kaveld: no date and time in the name of '%s' (YYMMDD_HHMMSS)", path);
+    }
+    kvw_context ctx = rec.ctx;
     if (std::isfinite(start_utc)) ctx.start_utc = start_utc;
     s.call[sizeof s.call - 1] = '\0';
     s.locator[sizeof s.locator - 1] = '\0';
@@ -285,16 +307,16 @@
 
 // Writes the spots of one recording to standard output and the log.
 // Returns FILE_SPOTS, or FILE_STOP after the message of a write error.
-int write_spots(run_state &st, const char *path, int n) {
+int write_spots(run_state &st, recording &rec, int n) {
     for (int i = 0; i < n; i++)
-        if (write_spot(st, path, g_spots[i], NAN) != 0) return FILE_STOP;
-    return flush_spots(st.r, path) == 0 ? FILE_SPOTS : FILE_STOP;
+        if (write_spot(st, rec, g_spots[i], NAN) != 0) return FILE_STOP;
+    return flush_spots(st.r, rec.ctx.file) == 0 ? FILE_SPOTS : FILE_STOP;
 }
 
 // The block path's writer: each spot flushed as it comes.
 struct stream_sink {
     run_state *st;
-    const char *path;
+    recording *rec;
     bool drawn;  // the spots also go to the picture
 };
 int write_streamed(const kv_spot &s, double start_utc, void *user) {
@@ -302,76 +324,106 @@
 #ifdef KAVEL_HAVE_CAIRO
     if (k->drawn) kvdp_keep_spot(&g_pic, s);
 #endif
-    if (write_spot(*k->st, k->path, s, start_utc) != 0) return -1;
-    return flush_spots(k->st->r, k->path);
-}
-
-// Reads, decodes and reports one recording. Returns FILE_SPOTS, FILE_NOTHING
-// (unreadable, refused or no spot: after its message) or FILE_STOP with the
-// run's exit status in *status.
-int run_file(run_state &st, const char *path, int index, int *status) {
+    if (write_spot(*k->st, *k->rec, s, start_utc) != 0) return -1;
+    return flush_spots(k->st->r, k->rec->ctx.file);
+}
+
+// The block path: one recording read and decoded piece by piece, each spot
+// written as it comes. Returns as run_file does.
+int run_blocks(run_state &st, recording &rec, int index, int *status) {
     const kvo_run &r = st.r;
+    const char *path = rec.ctx.file;
+    stream_sink sink{&st, &rec, false};
+    char picture[4200] = "";
+    if (r.picture) {
+        // The picture spans the recording: its length must be known up front.
+        const double seconds = recording_seconds(r, path);
+        kv_params p = r.params;
+        if (!(seconds > 0.0)) {
+            kvo_say(stderr, r.format, "error", path,
+                    "kaveld: no picture of '%s': its length is not known in advance", path);
+            st.picture_failed = true;
+        } else if (pictures_begin(r, path, index, seconds, &p, picture, sizeof picture) != 0) {
+            kvo_say(stderr, r.format, "error", path,
+                    "kaveld: out of memory for the picture '%s'", picture);
+            st.picture_failed = true;
+        } else {
+            sink.drawn = true;
+            st.r.params.tap = p.tap;  // the block decoder copies the run's parameters
+        }
+    }
+    const int rc = kvf_run(r, path, write_streamed, &sink, status);
+    st.r.params.tap = nullptr;
+    if (sink.drawn && rc != KVF_STOP) pictures_finish(st, path, nullptr, 0);
+    return rc == KVF_SPOTS ? FILE_SPOTS : rc == KVF_NOTHING ? FILE_NOTHING : FILE_STOP;
+}
+
+// The samples of a recording read whole, in one form for audio and I/Q.
+struct recording_samples {
+    std::unique_ptr<double[]> x;  // mono, or I
+    std::unique_ptr<double[]> q;  // Q; null for audio
+    int32_t count = 0;
+    uint32_t rate = 0;
+    long long nonfinite = 0;      // values the reader had to zero
+};
+
+// Reads the recording at `path` whole. 0, or -1 after the message.
+int read_samples(const kvo_run &r, const char *path, recording_samples *out) {
     const kvw_format f = r.format;
-    if (kvf_wants_blocks(r, path)) {
-        stream_sink sink{&st, path, false};
-        char picture[4200] = "";
-        if (r.picture) {
-            // The picture spans the recording: its length must be known up front.
-            const double seconds = recording_seconds(r, path);
-            kv_params p = r.params;
-            if (!(seconds > 0.0)) {
-                kvo_say(stderr, f, "error", path,
-                        "kaveld: no picture of '%s': its length is not known in advance", path);
-                st.picture_failed = true;
-            } else if (pictures_begin(r, path, index, seconds, &p, picture, sizeof picture) != 0) {
-                kvo_say(stderr, f, "error", path, "kaveld: out of memory for the picture '%s'",
-                        picture);
-                st.picture_failed = true;
-            } else {
-                sink.drawn = true;
-                st.r.params.tap = p.tap;  // the block decoder copies the run's parameters
-            }
-        }
-        const int rc = kvf_run(r, path, write_streamed, &sink, status);
-        st.r.params.tap = nullptr;
-        if (sink.drawn && rc != KVF_STOP) pictures_finish(st, path, nullptr, 0);
-        return rc == KVF_SPOTS ? FILE_SPOTS : rc == KVF_NOTHING ? FILE_NOTHING : FILE_STOP;
-    }
-    wav_data wav;
-    iq_data iq;
     reader_messages msgs;
     if (r.iq) {
+        iq_data iq;
         msgs.begin(f);
         const int rc = iq_read(path, &iq);
         msgs.end(f, path);
         if (rc != 0) {
             kvo_say(stderr, f, "error", path, "kaveld: failed to read '%s' as I/Q", path);
-            return FILE_NOTHING;
+            return -1;
         }
         if (r.params.diagnostics)
             fprintf(stderr, "I/Q file: %s (%d Hz, %d-bit, %ld samples = %.1f s)\n", path,
                     static_cast<int>(iq.sample_rate), iq.bits, static_cast<long>(iq.count),
                     duration_s(iq.count, iq.sample_rate));
+        out->x = std::move(iq.i_samples);
+        out->q = std::move(iq.q_samples);
+        out->count = iq.count;
+        out->rate = iq.sample_rate;
+        out->nonfinite = iq.nonfinite;
     } else {
+        wav_data wav;
         msgs.begin(f);
         const int rc = wav_read(path, &wav);
         msgs.end(f, path);
         if (rc != 0) {
             kvo_say(stderr, f, "error", path, "kaveld: failed to read '%s'", path);
-            return FILE_NOTHING;
+            return -1;
         }
         if (r.params.diagnostics)
             fprintf(stderr, "File: %s (%d Hz, %d channel(s), %d-bit, %ld samples = %.1f s)\n",
                     path, static_cast<int>(wav.sample_rate), wav.channels, wav.bits,
                     static_cast<long>(wav.count), duration_s(wav.count, wav.sample_rate));
+        out->x = std::move(wav.samples);
+        out->count = wav.count;
+        out->rate = wav.sample_rate;
+        out->nonfinite = wav.nonfinite;
     }
 
     // One warning for the samples the reader had to zero.
-    const long long nonfinite = r.iq ? iq.nonfinite : wav.nonfinite;
-    if (nonfinite > 0)
+    if (out->nonfinite > 0)
         kvo_say(stderr, f, "warning", path,
                 "kaveld: warning - %lld non-finite sample value(s) (NaN or infinite) read as 0",
-                nonfinite);
+                out->nonfinite);
+    return 0;
+}
+
+// The whole-record path: one recording read at once, decoded and reported.
+// Returns as run_file does.
+int run_whole(run_state &st, recording &rec, int index, int *status) {
+    const kvo_run &r = st.r;
+    const kvw_format f = r.format;
+    const char *path = rec.ctx.file;
+    recording_samples in;
+    if (read_samples(r, path, &in) != 0) return FILE_NOTHING;
 
     // The KAVEL passes cannot run without their LDPC codes.
     if ((r.params.protocols & (KV_PROTO_KAVEL_S | KV_PROTO_KAVEL_L)) &&
@@ -381,33 +433,26 @@
         return FILE_STOP;
     }
 
-    const long count = r.iq ? iq.count : wav.count;
-    const uint32_t rate = r.iq ? iq.sample_rate : wav.sample_rate;
     char why_buf[160];
-    const char *why = refusal(r, count, rate, why_buf, sizeof why_buf);
+    const char *why = refusal(r, in.count, in.rate, why_buf, sizeof why_buf);
     int n = -1;
     kv_report report;
     kv_params p = r.params;
     char picture[4200] = "";
     bool drawn = false;
     if (!why) {
-        if (pictures_begin(r, path, index, rate > 0 ? (double)count / rate : 0.0, &p, picture,
-                           sizeof picture) != 0) {
+        if (pictures_begin(r, path, index, in.rate > 0 ? (double)in.count / in.rate : 0.0, &p,
+                           picture, sizeof picture) != 0) {
             kvo_say(stderr, f, "error", path, "kaveld: out of memory for the picture '%s'",
                     picture);
             st.picture_failed = true;
         } else {
             drawn = r.picture != nullptr;
         }
-        if (r.iq)
-            n = decode(r, &p, iq.i_samples.get(), iq.q_samples.get(), iq.count, iq.sample_rate,
-                       &report);
-        else
-            n = decode(r, &p, wav.samples.get(), nullptr, wav.count, wav.sample_rate, &report);
+        n = decode(r, &p, in.x.get(), in.q.get(), in.count, in.rate, &report);
     }
     const int dropped = report.dropped;
-    iq_free(&iq);
-    wav_free(&wav);
+    in = recording_samples{};  // freed before the picture is drawn
     if (drawn && n >= 0) pictures_finish(st, path, g_spots, n < SPOT_MAX ? n : SPOT_MAX);
 
     if (n == KV_ERR_SHORT && r.params.diagnostics)
@@ -436,11 +481,20 @@
         kvo_say(stderr, f, "warning", path, "kaveld: more than %d spots; the weakest were dropped",
                 SPOT_MAX);
     }
-    if (write_spots(st, path, n) == FILE_STOP) {
+    if (write_spots(st, rec, n) == FILE_STOP) {
         *status = 1;
         return FILE_STOP;
     }
     return FILE_SPOTS;
+}
+
+// Reads, decodes and reports one recording. Returns FILE_SPOTS, FILE_NOTHING
+// (unreadable, refused or no spot: after its message) or FILE_STOP with the
+// run's exit status in *status.
+int run_file(run_state &st, const char *path, int index, int *status) {
+    recording rec = recording_of(st, path);
+    return kvf_wants_blocks(st.r, path) ? run_blocks(st, rec, index, status)
+                                        : run_whole(st, rec, index, status);
 }
 
 struct fd_guard {
